When a command line holds an option that the table does not know, the message is meant to name the option the user probably wanted. It misses three common spellings. `--res=0.5` gets no suggestion, and `--radius=5` gets one that does not say what is wrong. `--INPUT` gets no suggestion either. An option pasted with an en dash, em dash or minus sign is reported as a stray value.

Suggest the declared option in these cases, say that a value follows after a space, and mention the long dash. Ordinary typos keep their present messages, and tool name suggestions stay unchanged.

The message for an unknown argument is the user's only help once the walk has refused the command line, because the run ends there. `cli_unknown_argument_message` first asks `looks_like_option` whether the argument is an option at all. It then passes the whole argument to `cli_closest_name` and appends "(did you mean ...?)" if a declared name comes back. This works for a slipped letter, but it compares the raw argument, and three common habits make the raw argument a poor thing to compare.

The first habit is joining the value to the option with an equals sign, as many other programs allow. With a declared `--res`, the argument `--res=0.5` is compared as `res=0.5`, which has seven characters. A third of that allows two edits, but four are needed to reach `res`. The rule for shortened and lengthened names needs four letters, so it does not help, and the message is just "Unknown option --res=0.5".

A longer name shows the other half of the problem. `--radius=5` starts with `radius`, so today it gives "Unknown option --radius=5 (did you mean --radius?)". That is correct, but the user believes they did type `--radius`, and nothing explains why it was not recognised. A long value also hides a real typo: `--min-heigth=2.5` is five edits from `--min-height`, above the limit of three, although the name alone is one swap away.

The second habit is capital letters. `--INPUT` differs from `--input` in all five letters, while a five-letter name is allowed one edit, so there is no suggestion. The option walk compares names exactly, so the refusal itself is right and should stay. Only the hint is missing.

The third habit is copying a command from a document in which the two hyphens have become one en dash. Such an argument begins with the byte E2 instead of a hyphen, so `looks_like_option` says no. The user then reads that `–input` is an unexpected argument and that every value follows its option, which points at the wrong mistake, since on screen the argument plainly looks like an option.

I want all three handled while the message is built, not in the walk. Accepting `--radius=5` as a valid spelling would be a larger change to the command line itself, and the walk is a template in the header. It would also have to settle what an equals sign means for a flag. A precise refusal solves the confusion without changing what any tool accepts.

For the equals sign I compare only the text before it. `name_before_equals` returns that part, or the whole text if nothing but dashes stands before the sign. Without that guard `--=5` would be compared as an empty name, and since at least one edit is always allowed, any one-letter option would count as near. When a name is found and a value was joined on, the message continues after the suggestion with: a value follows its option after a space, not "=".

I considered printing the corrected call, such as `--radius 5`, inside the suggestion. The function receives only names, so it cannot tell a flag from an option that takes a value, and for a flag the corrected call would be refused again. A value with spaces would also need quoting. The general sentence is true for both kinds, and it keeps the familiar "(did you mean --radius?)" intact, which matters if anything looks for that text.

Letter case needs more care, because `cli_closest_name` also serves the tool lookup, which calls it with what the user typed in place of a tool name. Folding case inside it would change those answers too. I leave its result alone and add `closest_option`, which lowers the typed name and the declared names, asks `cli_closest_name`, and returns the declared spelling that matches. The user therefore sees the name exactly as the table writes it. If a table declared two names that differ only in case, the first would be suggested, which is acceptable for a hint.

`lower_case` handles only A to Z, by plain comparison. `std::tolower` depends on the process locale, and this program takes care elsewhere that the locale does not change how numbers read. For a name typed in lower case against lower-case names the folding does nothing, so an ordinary typo such as `--raduis` still gives "Unknown option --raduis (did you mean --radius?)".

For the long dashes, `with_typed_dashes` turns a leading run that contains an en dash, an em dash or a minus sign into two hyphens. The result is used for the decision and the comparison, while the message still quotes the argument as typed. Because the two kinds of dash can look nearly alike in a terminal font, the message also says so: `–input` gives "Unknown option –input, written with a long dash (did you mean --input?)". The note appears without a suggestion as well, since it is true either way.

Two inputs here must not become options. A negative number with a typographic minus, such as `−5`, becomes `--5` for the decision, and `looks_like_option` rejects it because a digit follows, so it keeps the "Unexpected argument" message with its own spelling. A dash standing alone, perhaps from a pasted sentence, is left as it is by the check for an empty rest, so it is still reported as unexpected.

The three byte sequences are the UTF-8 forms. The arguments probably arrive as UTF-8 on every platform, but on Windows that still has to be checked at the program's entry. If they arrive in another encoding, the sequences do not match and the user gets the same message as today, so nothing becomes worse.

The cases also combine, because the dashes are replaced first, the name is cut next, and the case is folded last. `--INPUT=a.las` gives no suggestion at present: `INPUT=a.las` has eleven characters, which allows three edits, and it is eleven edits away from `input`. Afterwards the message is "Unknown option --INPUT=a.las (did you mean --input?): a value follows its option after a space, not "="".

A test should pin the full message for `--res=0.5`, `--min-heigth=2.5`, `--INPUT` and an en-dash `–input`, each against a small list of names. It should also pin what stays: the `--raduis` message, an unknown name with an equals sign and no near option, which gets neither suggestion nor explanation, and `−5` and a lone en dash as unexpected arguments. One direct check that `cli_closest_name` still returns nothing for `--INPUT` against `--input` would protect the tool lookup from a later simplification that moves the folding into it.

@@ -1,6 +1,7 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -12,6 +13,16 @@
 namespace tarvik {
 
 namespace {
+
+// The text with its letters A to Z in lower case, whatever the process
+// locale; other bytes stay as they are.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
 
 // Edits from one name to the other: insertions, deletions, substitutions and
 // swaps of two neighbouring letters, one step each.
@@ -36,6 +47,54 @@
     while (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
     return text;
+}
+
+// The long dashes that documents put in place of typed hyphens, in UTF-8: the
+// en dash, the em dash and the minus sign.
+constexpr std::array<std::string_view, 3> kLongDashes{"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// An argument copied from a document, as it would have been typed: leading
+// dashes with a long one among them become "--". Any other text, and dashes
+// with nothing after them, stay as they are.
+std::string with_typed_dashes(std::string_view text) {
+    std::string_view rest = without_dashes(text);
+    bool long_dash = false;
+    for (;;) {
+        const auto dash = std::find_if(kLongDashes.begin(), kLongDashes.end(),
+                                       [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (dash == kLongDashes.end())
+            break;
+        long_dash = true;
+        rest.remove_prefix(dash->size());
+        rest = without_dashes(rest);
+    }
+    if (!long_dash || rest.empty())
+        return std::string(text);
+    return "--" + std::string(rest);
+}
+
+// The option of an argument with its value joined on ("--radius" of
+// "--radius=5"); the whole text when it has no '=' or no name before it.
+std::string_view name_before_equals(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    return without_dashes(name).empty() ? text : name;
+}
+
+// The declared option nearest to a typed one with letter case set aside, as
+// the table spells it; empty when none is near.
+std::string_view closest_option(std::string_view typed, std::span<const std::string_view> names) {
+    std::vector<std::string> lowered;
+    lowered.reserve(names.size());
+    for (std::string_view name : names)
+        lowered.push_back(lower_case(name));
+    const std::vector<std::string_view> views(lowered.begin(), lowered.end());
+    const std::string_view best = cli_closest_name(lower_case(typed), views);
+    if (best.empty())
+        return {};
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i] == best)
+            return names[i];
+    return {};
 }
 
 // Looks like an option rather than a value: a leading '-' not followed by a
@@ -112,16 +171,27 @@
 }
 
 std::string cli_unknown_argument_message(std::string_view argument, std::span<const std::string_view> names) {
-    if (!looks_like_option(argument))
+    // The argument is judged and compared with plain hyphens, but quoted as it
+    // stood on the command line.
+    const std::string typed = with_typed_dashes(argument);
+    if (!looks_like_option(typed))
         return "Unexpected argument \"" + std::string(argument) + "\": every value follows its option";
     std::string message = "Unknown option " + std::string(argument);
+    if (typed != argument)
+        message += ", written with a long dash";
     std::vector<std::string_view> options;
     for (std::string_view name : names)
         if (name != "--tool")
             options.push_back(name);
-    const std::string_view best = cli_closest_name(argument, options);
-    if (!best.empty())
+    // A value joined on with '=' is no part of the name. The names do not tell
+    // a flag from a value option, so the message gives the rule, not a call.
+    const std::string_view name = name_before_equals(typed);
+    const std::string_view best = closest_option(name, options);
+    if (!best.empty()) {
         message += " (did you mean " + std::string(best) + "?)";
+        if (name.size() < typed.size())
+            message += ": a value follows its option after a space, not \"=\"";
+    }
     return message;
 }
 
@@ -129,7 +199,8 @@
     // Near enough to be a typo: a third of the typed name, at least one and
     // at most three edits; or a shortened or lengthened name (one of the two
     // starts with the other, four letters or more). Leading dashes are not
-    // counted.
+    // counted; letter case is, and closest_option sets it aside for the
+    // options.
     const std::string_view typed = without_dashes(typed_name);
     const std::size_t allowed = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
     std::string_view best;
